When the report or a data block goes to a non-blocking descriptor, such as a pipe or socket, and the reader falls behind, the write counts as failed as soon as the descriptor is full. A report line, or the rest of one, is then lost, and later lines may still get through, so the report has silent gaps. Writing should wait for a slow reader and continue where it stopped. The crashing process must not hang, though: after two seconds in which nothing is accepted, the write fails, and the report writer sends nothing more to that descriptor.

WriteAll loops over write(2) and treats exactly one error as temporary, which is EINTR. Any other negative result, and also a result of zero, reaches the `written <= 0` check and returns false. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN does not mean that anything is broken. It only means that the kernel buffer is full at this moment and that the reader has not caught up yet.

The effect on the report is worse than a plain failure, because Flush casts the result of WriteAll to void and sets `m_length` to zero regardless. Ignoring write errors is deliberate here, since a crashing process has nobody to tell. For a full pipe it means that the buffered text is discarded although the same bytes could be accepted a few milliseconds later. The next line is tried afresh and may succeed, so the finished report can have holes in the middle with nothing to mark them.

Take an 80-byte line and a non-blocking pipe that is full. At present write returns -1 with EAGAIN, WriteAll returns false, and Flush drops all 80 bytes. A stream socket can also accept part of a block. If it takes 3000 of 4096 bytes and then refuses, the first 3000 bytes are out, the remaining 1096 bytes are lost together with the line end, and the following line is glued to the truncated one.

What I want is for EAGAIN to lead to a wait and then to another write from the current position. The loop already advances `bytes` and reduces `length` after each partial write, so continuing at the right place needs no extra bookkeeping. The new part is the wait itself, and it has to suit a crash handler. That means async-signal-safe calls only and no allocation. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, and the rest is arithmetic on local variables.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would spin at full load while the pipe is full, and it would never end if the reader has died in a way that keeps the pipe open. Clearing O_NONBLOCK on the descriptor is another option, but the flag belongs to the open file description, which other processes may share, and a blocking write could hang the crashing process without any limit. Polling with a deadline avoids both problems.

I set the limit to 2000 milliseconds and measure it as time without progress, not as total time. A total limit would punish a large block that a slow reader is steadily consuming, and WriteAll is also used to write the core dump and to send a request to the symbol helper. With a limit on the stall, each accepted piece clears the `waiting` flag, so the next refusal starts a new deadline. A reader that keeps taking data therefore receives everything.

The deadline has to survive repeated refusals that come without progress. poll may report the descriptor as writable while the next write still gets EAGAIN, for example because another writer took the room first. If every refusal started a new two-second period, that pattern could go on forever. So the deadline is set only at the first refusal, and WaitWritable checks the remaining time before every call to poll. Signals that interrupt poll are handled in the same way: the remaining time is computed again, and the wait goes on only for what is left of it.

Applied to the first example, suppose the monotonic clock stands at 50000 milliseconds when the write is refused. The deadline becomes 52000 and poll is called with a timeout of 2000. If the reader frees enough room after 300 milliseconds, poll returns 1, the write is repeated, and all 80 bytes go out. In the socket example, the second write starts at byte 3000 and sends the remaining 1096 bytes, so the line keeps its end.

A bounded wait per call is still not enough for the report. EndLine flushes each line, so a stuck reader would cost two seconds per line, and a report of 500 lines would hold the process for about 1000 seconds. The writer must therefore remember that the descriptor stalled. ReportWriter already has `m_fd`, which is a plain non-const int, so Flush can set it to -1 after a stall and skip writing from then on. This needs no new member, and the class declaration can stay as it is.

For that, Flush has to tell a stall from an ordinary error, and the bool from WriteAll cannot express the difference. I move the loop into an internal function, WriteBytes, that returns one of three results: done, failed or stalled. WriteAll keeps its signature and returns true only for the done result, so CoreDump and SymbolHelper still get a plain yes or no. Only Flush looks at the stalled result.

Ordinary errors must not disable the writer. Today a line that fails with, say, ENOSPC is dropped and the next line is attempted again, which can succeed if space has been freed. I keep that behaviour, because WriteBytes reports such an error as failed and Flush leaves `m_fd` alone in that case. After a stall the trade is different: a reader that wakes up after more than two seconds gets no later lines, whereas today some of them might have reached it. I prefer a report that stops to a crashing process that keeps waiting.

When the other end of the pipe closes during the wait, poll returns a positive count with POLLERR or POLLHUP set. I do not inspect `revents` for this. WaitWritable simply returns true, and the next write produces the real error, which is then classified as failed by the existing rule. If poll itself fails for a reason other than EINTR, waiting is impossible, and I count that as a stall so that the loop cannot spin.

For regular files and for ordinary blocking descriptors nothing should change, because write does not return EAGAIN there. The core dump seeks on its descriptor with lseek, so that output is probably a regular file and does not reach the new branch. The EINTR retry and the rule that a zero-byte write is an error stay as they are. I still have to check whether the crash handler has an overall time limit of its own, because two seconds should fit well inside it.

Tests can cover this with a pipe whose write end has O_NONBLOCK set. One case fills the pipe, starts a thread that drains it after a short delay, and checks that a line written meanwhile arrives complete. A second case never drains the pipe, writes several lines, and checks that the total time stays near two seconds and does not grow with the number of lines. A third case checks that WriteAll returns false for a full pipe that nobody reads. The timing bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -4,9 +4,14 @@
  * when a line would overflow, calls Cut to end it with "..." and ignore the rest until EndLine.
  * EndLine adds CR LF, flushes the line and clears the cut state, so each call starts a fresh line.
  * kReserve keeps the last bytes of the buffer free for the mark and the line end.
+ * A non-blocking descriptor that is full is waited for with poll(2), for at most kMaxStallMs
+ * without progress. After such a stall the writer gives the descriptor up and drops later text,
+ * so a stuck reader delays the crashing process once and not once per line.
  */
 #include "crashreport/ReportWriter.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +25,74 @@
 constexpr char kLineEnd[] = "\r\n";
 // Room kept free for the cut mark and the line end, so a cut line still ends properly.
 constexpr std::size_t kReserve = sizeof kEllipsis - 1 + sizeof kLineEnd - 1;
+// Longest time in milliseconds that a full non-blocking descriptor may accept nothing before the
+// write is given up.
+constexpr long long kMaxStallMs = 2000;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+enum class WriteResult {
+    kDone,
+    kFailed,   // write(2) reported an error
+    kStalled,  // the descriptor accepted nothing for kMaxStallMs
+};
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `fd` is worth another try; false when `deadline` passes first or poll(2)
+// fails. A closed reader also ends the wait, and the next write then reports the error.
+bool WaitWritable(int fd, long long deadline)
+{
+    for (;;) {
+        const long long remaining = deadline - MonotonicMs();
+        if (remaining <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `bytes`, going on after interruptions and waiting while the descriptor is full.
+WriteResult WriteBytes(int fd, const char* bytes, std::size_t length)
+{
+    // The deadline is set at the first refusal and holds until some bytes are accepted, so a slow
+    // reader gets the full limit again after each piece, but refusals alone never extend it.
+    long long deadline = 0;
+    bool waiting = false;
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waiting)
+                deadline = MonotonicMs() + kMaxStallMs;
+            waiting = true;
+            if (!WaitWritable(fd, deadline))
+                return WriteResult::kStalled;
+            continue;
+        }
+        // A zero-byte write is treated as an error, so the loop cannot spin without progress.
+        if (written <= 0)
+            return WriteResult::kFailed;
+        waiting = false;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return WriteResult::kDone;
+}
 
 // Digits of `value` in base 10 or 16 (upper case), most significant first.
 std::size_t FormatNumber(unsigned long long value, unsigned base, char* out)
@@ -45,18 +115,7 @@
 
 bool WriteAll(int fd, const void* data, std::size_t length)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is treated as an error, so the loop cannot spin without progress.
-        if (written <= 0)
-            return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteBytes(fd, static_cast<const char*>(data), length) == WriteResult::kDone;
 }
 
 std::size_t FormatUnsigned(unsigned long long value, char* out) { return FormatNumber(value, 10, out); }
@@ -108,7 +167,10 @@
 
 void ReportWriter::Flush()
 {
-    (void)WriteAll(m_fd, m_buffer, m_length);
+    // Errors are ignored and the next line is tried again. A stalled descriptor is given up for
+    // good instead, because waiting anew for every later line could hold the process for minutes.
+    if (m_fd >= 0 && WriteBytes(m_fd, m_buffer, m_length) == WriteResult::kStalled)
+        m_fd = -1;
     m_length = 0;
 }
 
